The achievement counts behind the tablet app's tabs and badges each do their own bookkeeping. countDone and countShown keep hand-written tallies, while countClaimable spells out a standard count with a cast. The test for an achievement that is no longer open is also written out four times: in isListed, in both branches of countDone and in countShown. A change to what counts as done could therefore easily miss one of them. Please have the counts tally in one common way, and state that test in a single place. Every count and list must give the results it gives today.

The three count functions answer similar questions in different styles. countClaimable takes a list of rows and runs std::count_if over it, wrapped in a cast to int32_t. countDone declares a counter and has two loops that add 1 or 0 to it, with one return per branch. countShown declares another counter and loops over achievements_ with two continue statements and an increment. None of this is wrong, but a reader has to work through three kinds of bookkeeping to find the one thing that differs, which is the condition.

The second repetition matters more. The comparison of a state with AchievementInfo::kOpen, meaning that the achievement is finished, appears in the last line of isListed, in both branches of countDone and in countShown. These four must agree, because the app shows countDone next to countShown as a fraction. If a further state were added that should not count as done, someone would have to find four expressions that do not even look alike, since two of them sit inside a conditional that yields 1 or 0.

I want two small helpers in an unnamed namespace at the top of the file. isFinished takes a state and says whether it differs from kOpen. countRows takes a container and a test, and returns the std::count_if result as int32_t. Neither needs anything private from AchievementSystem, so the class declaration stays as it is. countRows is a template because the counts run over two kinds of container: the vector that getVisibleAchievements returns, and achievements_, whose elements pair an id with a row.

isFinished takes the state and not the whole row on purpose. In the "ALL" branch of countDone the state comes from storedState for the id, whereas the category branch uses row.state of the copies that getVisibleAchievements returns. A helper that read row.state everywhere would make the "ALL" branch depend on the state held in the table, which may lag behind the profile. With the state as its argument, each caller keeps its present source.

It is tempting to go further and give countDone a single path, the way countClaimable picks its list. That would change results: the "ALL" branch counts each finished row of the table, listed or not, while the category branch counts listed rows only. So the two branches stay, along with the comment that explains them. I also considered sharing the whole secret-row condition between isListed and countShown. A free function would need the state passed in, so the profile would be read even for rows that are not secret, where the || skips that read today. Sharing only isFinished keeps that short circuit.

Take a category whose listed rows have the states 0, 1 and 2. Today the countDone loop adds 0, 1 and 1 and returns 2, and countClaimable finds the single row in state 1 and returns 1. With the helpers, isFinished gives false, true and true, so countRows returns 2, and the claimable test still matches one row. For countShown, take a secret row in state 0, a secret row in state 1 and an ordinary open row, all in the requested category and none driven by kAdsWatchedVariable. The present loop skips the first and counts the other two. The new test returns false, true and true, which is again 2.

The edge cases carry over. An empty list or table gives 0, because std::count_if over an empty range is 0. In countShown the two continue statements become early returns of false in the same order, so a row of another category, or one driven by kAdsWatchedVariable, is still rejected before storedState is asked. The vector in the category branch of countDone is a temporary, but it is bound to a const reference parameter and lives until the call is over.

Existing tests already check all three counts per category as well as the order of the lists, and those expectations should hold unchanged. What they should pin down for this work is the difference between "ALL" and a single category in countDone, with a finished row that is not listed. A secret achievement should also be checked before and after completion, since both isListed and countShown depend on isFinished there.

@@ -4,6 +4,21 @@
 #include "game/achievements/AchievementSystem.h"
 #include "core/PlayerProfile.h"
 #include "game/GameManager.h"
+
+namespace {
+
+// Whether the state is that of a completed achievement, its reward claimed or not.
+bool isFinished(int32_t state) {
+    return state != AchievementInfo::kOpen;
+}
+
+// How many elements of `rows` (a list of rows, or the table with its ids) pass `test`.
+template <class Rows, class Test>
+int32_t countRows(const Rows& rows, Test test) {
+    return static_cast<int32_t>(std::count_if(rows.begin(), rows.end(), test));
+}
+
+}  // namespace
 
 bool AchievementSystem::isListed(const AchievementInfo& row, int chapter, bool prerequisiteMayBeUnclaimed) const {
     if (row.chapter > chapter || row.variable == kAdsWatchedVariable) return false;
@@ -16,7 +31,7 @@
         if (before == AchievementInfo::kCompleted && !prerequisiteMayBeUnclaimed) return false;
     }
     // Asks the profile because the callers pass the cached row before refreshing their copy.
-    return !row.secret || storedState(row.id) != AchievementInfo::kOpen;
+    return !row.secret || isFinished(storedState(row.id));
 }
 
 void AchievementSystem::sortForList(std::vector<AchievementInfo>& rows) {
@@ -73,31 +88,26 @@
     // be lower than the categories' counts together.
     const std::vector<AchievementInfo> rows =
         category == kAllCategories ? getVisibleAchievements() : getVisibleAchievements(category);
-    return static_cast<int32_t>(std::count_if(
-        rows.begin(), rows.end(), [](const AchievementInfo& row) { return row.state == AchievementInfo::kCompleted; }));
+    return countRows(rows, [](const AchievementInfo& row) { return row.state == AchievementInfo::kCompleted; });
 }
 
 int32_t AchievementSystem::countDone(const std::string& category) const {
-    int32_t count = 0;
     if (category == kAllCategories) {
         // Counts each finished row of the table, listed or not, while the category branch below
         // counts listed rows only.
-        for (const auto& [id, row] : achievements_) count += storedState(id) != AchievementInfo::kOpen ? 1 : 0;
-        return count;
+        return countRows(achievements_, [](const auto& entry) { return isFinished(storedState(entry.first)); });
     }
-    for (const AchievementInfo& row : getVisibleAchievements(category))
-        count += row.state != AchievementInfo::kOpen ? 1 : 0;
-    return count;
+    return countRows(getVisibleAchievements(category),
+                     [](const AchievementInfo& row) { return isFinished(row.state); });
 }
 
 int32_t AchievementSystem::countShown(const std::string& category) const {
-    int32_t count = 0;
     // Neither chapter nor prerequisite is tested, so achievements the player cannot see in the
     // list yet are counted too.
-    for (const auto& [id, row] : achievements_) {
-        if (category != kAllCategories && row.category != category) continue;
-        if (row.variable == kAdsWatchedVariable) continue;
-        if (!row.secret || storedState(id) != AchievementInfo::kOpen) ++count;
-    }
-    return count;
+    return countRows(achievements_, [&](const auto& entry) {
+        const auto& [id, row] = entry;
+        if (category != kAllCategories && row.category != category) return false;
+        if (row.variable == kAdsWatchedVariable) return false;
+        return !row.secret || isFinished(storedState(id));
+    });
 }
